When reopening or closing the stream of a shared VG2 container throws, begin_access or end_access leaves the container's mutex locked, so other threads can wait for it forever. A failed access should leave the container unlocked, and the caller should still get the original stream error.

In begin_access the base class takes the lock first, and then reopen_stream runs. In end_access release_stream runs first, and the base class unlocks last. Neither function handles an exception from the stream step. If reopen_stream throws, the lock taken one line earlier stays held, and the caller has no reason to call end_access for an access that never began. If release_stream throws, the unlock after it is skipped. The second case is a documented outcome, because release_stream is declared to raise IOException 4 when the close fails.

Take a shared container without keep-open whose stream answers false to close. Today end_access raises IOException with reason 4 and the mutex stays locked. The mutex is re-entrant for its owner, so the same thread can carry on and notice nothing, while a second thread blocks in begin_access. With the new lines the caller gets the same exception with reason 4, but the mutex is free and the second thread can proceed. Likewise, if an exception leaves reopen_stream, the thread holds the mutex once too often today and not at all afterwards.

Unlocking before release_stream would also cure end_access, but it would break the order that the comment above begin_access asks for: another user could then open or move the stream while this one is closing it. I therefore keep the order and catch around the stream step only, unlock through VG2ContainerBase::end_access, and rethrow with a bare throw so that the exception type and reason survive. A guard object would need a way to be dismissed when begin_access succeeds, which is more machinery than two short handlers. Going through the base function also keeps the is_shared test, so a container that is not shared still never touches the mutex.

One consequence deserves a sentence in the opening comment: after end_access has thrown, the lock is already released, so a caller must not call end_access again for the same access. A test should use a container that reports itself as shared and a stream whose close fails, expect reason 4, and then check that another thread can take the lock. A second test should do the same with a stream that throws while it is being reopened.

@@ -5,7 +5,8 @@
  * it against the stream size learnt first. load_block fills the single current block with
  * read_block, whose last step, compute_subblock_lengths, turns offsets into lengths by finding
  * where the next data begins. Loads belong between begin_access and end_access, which lock a
- * shared container and reopen and close its stream.
+ * shared container and reopen and close its stream. When the stream makes either of them throw,
+ * the lock is released all the same, and the access needs no further end_access.
  */
 #include "vg2_container.h"
 
@@ -140,11 +141,24 @@
 // two users of a shared container cannot open, move or close the stream under each other.
 void VG2Container::begin_access() {
     VG2ContainerBase::begin_access();
-    reopen_stream();
+    // A caller whose begin_access has thrown does not call end_access, so the lock is released
+    // here.
+    try {
+        reopen_stream();
+    } catch (...) {
+        VG2ContainerBase::end_access();
+        throw;
+    }
 }
 
 void VG2Container::end_access() {
-    release_stream();
+    // A close that fails must not leave the container locked.
+    try {
+        release_stream();
+    } catch (...) {
+        VG2ContainerBase::end_access();
+        throw;
+    }
     VG2ContainerBase::end_access();
 }
 
